Counting a drive gets slow when several products change rate in the same step. For each product whose wanted rate changed, the tally looks for the border on its own, and every look works out the wanted rates of all the products. Products that change at one border therefore ask the prescription about the same places again and again. Counting the ground also fetches values for every sample that are the same for the whole step. Counting should do this work once where it is shared. Every counted figure and every border's time, way and place must stay exactly as it is.

The expensive part of counting a step is asking what is wanted at a place. `commandsAt()` builds a vector with a command for every product and may have to ask a prescription map for the rate. `targetsAt()` goes through that vector, calls `simulation->target()` for each command and fills a second vector. On an ordinary working step `countBorders()` does this once, for the end of the step. On a step that crosses a border it does it far more often.

The cause is the halving loop. It stands inside the loop over the products, so each product whose target differs from `former` runs 20 halvings of its own. Each halving calls `targetsAt()` for the middle of the remaining interval, gets the targets of all products, and reads only element `[i]`. The other elements are thrown away, although the next product often needs them at exactly the same place.

Take four products that all change at one border a quarter of the way through the step. The present code calls `targetsAt()` 80 times, 20 times for each product, and works out 320 targets. The four searches visit the same 20 places in the same order, because they start from the same interval and decide the same way at every middle. With one search for the whole group, there are 20 calls of `commandsAt()` and 80 calls of `target()`, and the four results are the same numbers as before.

So I want to halve for a group of products instead of for one. `findBorders()` takes a range of product indices that share an interval and asks once at the middle. It then partitions the range into the products whose former rate is still wanted there and those for which it no longer is. The first part goes on between `middle` and `after`, the second between `before` and `middle`. When no halvings are left, every product in the range gets `after` as its share of the step.

Products that change at different borders simply part company. Suppose two products change at 0.3 and 0.7 of the step. At 0.5 the first product no longer wants its former rate and the second still does, so they separate after one shared question and need 19 more each. That makes 39 questions instead of 40. This is the least favourable case, and it still costs no more than today. A single changed product needs 20 questions, as it does now, but only its own target is worked out at each of them.

The code suggests another way, which is to keep the loop per product and remember the answers by place. That would avoid the repeated questions too, but it needs a lookup container and stores answers that may not be used again. The partition follows directly from how halving works: products share a question exactly as long as their intervals are the same. It needs one vector of indices, which is reordered in place, and the recursion is never deeper than the 20 halvings.

The results have to stay identical to the last bit, because a tally that shifts slightly with the number of products would be hard to trust. For each product the sequence of intervals is unchanged: the same start at 0.0 and 1.0, the same `0.5 * (before + after)`, the same expression for the place, and the same `==` against the former target. Even a target that is not a number would behave as before, since it compares unequal in both versions and the interval shrinks towards the start of the step. The time, way and place handed to `borders.border()` come from the same formulas with the same `after`.

The order of calls needs some thought as well. At present the search for one product runs between the `border()` and `step()` calls of its neighbours. In the new version all searches finish before any `BorderWatch` is touched. That makes no difference, because each product has its own `BorderWatch` and the search reads only the controller and the simulation. Within one product, `border()` still comes before `step()`, which matters because a border belongs to the step that is added next.

Most steps cross no border, so they should not pay for the search. I collect the changed indices in a vector that stays empty on such a step, and an empty vector allocates nothing. `shares` is given its size only when something changed, and it is read only under the same `targets[i] != former[i]` condition that fills `changed`. An unset share is therefore never used.

`countGround()` has a smaller waste of the same sort. In its inner loop it calls `simulation->rates()` for every product at every sample, which copies a whole `Rates` with its command just to read `meanApplied`. It also works out `vehicle.pose().rightward()` for each sample. Neither value changes within the step. For a 12 m implement with four products there are 12 samples, so `rates()` is called 48 times and `rightward()` 12 times. Read before the loop, they are needed 4 times and once.

I leave the questions about the ground as they are, one `commandsAt()` for each sample, because each sample is a different place and its answer decides the rate class. I also keep one `add()` per sample and product. Joining neighbouring samples of equal rate into one larger area would save a few calls, but it would change the rounding of the sums, and that is not worth it here. In `targetsAt()` the number of commands is known before the targets are filled in, so reserving that many avoids regrowing the vector on every working step.

A test should pin down the results rather than the speed. It should drive several products over one common border and over two separate borders within a single step, and compare the place and the lateness of each change with what a drive with that product alone gives. Counting the questions would need a hook in the controller, and I would not add one for this. The existing checks of areas and amounts cover `countGround()` as long as they compare the totals for an implement of several samples, which still has to be checked.

@@ -2,9 +2,9 @@
  * Counts each simulation step from the stepped signal: time, distance, worked area and, for each
  * product, area, planned and applied amounts by prescribed rate, an error histogram and border
  * lateness. count() takes the straight line from where the step began to the vehicle's position.
- * On working steps it either begins a swath or looks for changes of the wanted rate. With
- * Ground::Counted it also samples the ground across the implement. end() stops counting and closes
- * every product's BorderWatch.
+ * On working steps it either begins a swath or looks for changes of the wanted rate; products that
+ * change at one border share the search for it. With Ground::Counted it also samples the ground
+ * across the implement. end() stops counting and closes every product's BorderWatch.
  */
 #include "drivetally.h"
 
@@ -22,6 +22,40 @@
 constexpr double squareMetresOfHectare = 10000.0;
 /// Metres between the places across the implement at which its ground is looked at.
 constexpr double sampleWidth = 1.0;
+/// Finds a border to a hundredth of a millimetre of a step: the gap that is left is 2^-20 of the step.
+constexpr int borderHalvings = 20;
+
+/// The straight line of one step, and the rates wanted where it began, by product.
+struct StepLine {
+    const Simulation &simulation;
+    QPointF from;
+    QPointF to;
+    const std::vector<double> &former;
+};
+
+using ProductIndex = std::vector<size_t>::iterator;
+
+/// Finds where on the line the rates wanted for the products from `first` to `last` change, and writes it to `shares`,
+/// by product, as a share of the line. For all of them `before` lies where the former rate is wanted, and `after` where
+/// it no longer is. They are asked for together until their borders lie in different halves; the indices are reordered.
+void findBorders(const StepLine &line, ProductIndex first, ProductIndex last, double before, double after,
+                 int halvings, std::vector<double> &shares)
+{
+    if (first == last)
+        return;
+    if (halvings == 0) {
+        for (ProductIndex product = first; product != last; ++product)
+            shares[*product] = after;
+        return;
+    }
+    const double middle = 0.5 * (before + after);
+    const auto commands = line.simulation.controller()->commandsAt(line.from + middle * (line.to - line.from));
+    const ProductIndex parting = std::partition(first, last, [&](size_t i) {
+        return line.simulation.target(int(i) + 1, commands[i]) == line.former[i];
+    });
+    findBorders(line, first, parting, middle, after, halvings - 1, shares);
+    findBorders(line, parting, last, before, middle, halvings - 1, shares);
+}
 
 } // namespace
 
@@ -63,8 +97,10 @@
 
 std::vector<double> DriveTally::targetsAt(const QPointF &place) const
 {
+    const std::vector<RateCommand> commands = simulation->controller()->commandsAt(place);
     std::vector<double> result;
-    for (const RateCommand &command : simulation->controller()->commandsAt(place))
+    result.reserve(commands.size());
+    for (const RateCommand &command : commands)
         result.push_back(simulation->target(int(result.size()) + 1, command));
     return result;
 }
@@ -118,16 +154,20 @@
     const int samples = std::max(1, int(std::ceil(vehicle.size().width / sampleWidth)));
     const double share = length * vehicle.size().width / samples;
     const QPointF middle = 0.5 * (simulation->stepStart().place + vehicle.position());
+    const QPointF rightward = vehicle.pose().rightward();
+    // The step's mean applied rate, by product, counts for every sample across the width.
+    std::vector<double> applied;
+    applied.reserve(tallies.size());
+    for (size_t i = 0; i < tallies.size(); ++i)
+        applied.push_back(simulation->rates(int(i) + 1).meanApplied);
     area += length * vehicle.size().width;
     for (int sample = 0; sample < samples; ++sample) {
         // Sample centres sit across the width at even spacing; with 3 samples they lie at -1/3, 0
         // and +1/3 of the width from the middle.
         const double beside = vehicle.size().width * ((sample + 0.5) / samples - 0.5);
-        const auto commands = simulation->controller()->commandsAt(middle + beside * vehicle.pose().rightward());
-        for (size_t i = 0; i < tallies.size(); ++i) {
-            // The step's mean applied rate counts for every sample across the width.
-            tallies[i].add(commands[i].prescribed, simulation->rates(int(i) + 1).meanApplied, share);
-        }
+        const auto commands = simulation->controller()->commandsAt(middle + beside * rightward);
+        for (size_t i = 0; i < tallies.size(); ++i)
+            tallies[i].add(commands[i].prescribed, applied[i], share);
     }
 }
 
@@ -136,19 +176,23 @@
     // former gets the targets from the end of the last step, and targets gets those at the end of
     // this one.
     const std::vector<double> former = std::exchange(targets, targetsAt(to));
+    std::vector<size_t> changed;
+    for (size_t i = 0; i < tallies.size(); ++i) {
+        if (targets[i] != former[i])
+            changed.push_back(i);
+    }
+    // Where the borders lie, as shares of the step; set for the changed products alone.
+    std::vector<double> shares;
+    if (!changed.empty()) {
+        shares.resize(tallies.size());
+        findBorders(StepLine{*simulation, from, to, former}, changed.begin(), changed.end(), 0.0, 1.0, borderHalvings,
+                    shares);
+    }
     const double stepTime = Simulation::stepMs / 1000.0;
     for (size_t i = 0; i < tallies.size(); ++i) {
         BorderWatch &borders = tallies[i].borders;
         if (targets[i] != former[i]) {
-            // Halving finds the border to a hundredth of a millimetre of a step.
-            double before = 0.0;
-            double after = 1.0;
-            // after always lies where the new target holds, and before where the former one holds;
-            // 20 halvings leave a gap of 2^-20 of the step.
-            for (int halving = 0; halving < 20; ++halving) {
-                const double middle = 0.5 * (before + after);
-                (targetsAt(from + middle * (to - from))[i] == former[i] ? before : after) = middle;
-            }
+            const double after = shares[i];
             // Time and way are taken as even through the step. With after at 0.25 and a 0.1 s
             // step, the border lies 0.075 s before lastTime.
             borders.border(lastTime - (1.0 - after) * stepTime, way + after * length, from + after * (to - from),
